The full-disk tests for restoring the factory presets cover only a disk with room for about one preset file. A disk with no room at all is untested, and so is a restore over an earlier export, where the user's existing files must survive. The editor's warning is checked only in English and Japanese, and a translation that lost its numbers would still pass. Please cover both disk situations, and check the warning in all six interface languages, including that each translation has places for both counts and is not the English text.

The fixture can set up only one kind of disk. `mountNearlyFullDisk` mounts a `SmallDisk` of 256 kibibytes over the export folder and straight away calls `disk->fill (4096)`, so a test that uses it starts with about one preset file's worth of room. That suits an export that gets part-way, but it leaves out two other situations a user can meet: a disk that takes nothing, and a disk that filled up after an earlier export had succeeded.

The second situation matters most, because the user has something to lose in it. The comment on `SaveProblem::diskFull` promises that the old file is kept when the disk is full. For an export over 26 existing files, that means a failed restore must leave all of them as they were. A partial export into an empty folder cannot show this, because there is no old file to damage.

The editor test has a narrower gap. Its loop runs over English and Japanese only, while `LanguageManager` has six languages. The expected message is also built from the same `factoryPresetsWritten` text that the editor presumably uses. Suppose a translation read "of %total% presets" and had lost `%written%`. With one file written, the expected count becomes "of 26 presets", the editor would probably produce the same, and the comparison passes although the user is never told how many were written. The same blindness applies to a language whose record was left in English.

I start with the fixture by separating mounting from filling. `mountSmallDisk` mounts the same 256-kibibyte disk and returns whether that worked. `mountNearlyFullDisk` calls it and then fills as before, so the tests that use it get the same disk. The alternative is a fill amount passed as a parameter to the existing function, but the earlier-export case has to run a whole export between mounting and filling, so one call cannot serve it.

Two small helpers go beside it. `leftovers` counts the hidden files in the export folder, which is the check the partial-export test already makes for half-written files, now needed in three places. `contents` maps each exported file's name to its text, so that one comparison covers missing, renamed, truncated and altered files together.

The no-room test fills the fresh disk with `disk->fill()`, whose default leaves zero bytes, and asserts that `freeBytes()` is 0 before it exports. That assertion matters, because a little remaining room would turn the test into the partial case again. It then expects `written` to be 0, `total` to be 26, the problem to be `diskFull`, no exported file and no leftover. On a tmpfs, creating an empty file can still succeed when no data block is free, so this is the likeliest place for an empty temporary file to be left behind.

In the earlier-export test I first run a whole restore and then append a line break to every exported file. The line break gives each file a text that a new export would not write, while the file stays the same preset. Without that mark, an export that passed over identical files could count them as written, and the test would say nothing about a full disk. The mark goes in before the fill, since appending needs room as well.

After the fill, each new file has to be written in full before it can replace an old one, and there is no block for it. I therefore expect 0 written and a `contents()` equal to the map taken before. Leaving 4096 bytes free would be wrong here: each replacement gives back the space of the file it replaces, so one free page could be enough to carry the whole export through. This reasoning rests on the export writing whole files and then swapping them in, which the `SaveProblem` comments and the existing check for hidden files both point to.

The test then gives the space back with `disk->empty()` and expects the restore to succeed with 26 files. That catches an implementation that keeps the old files and writes the new ones under other names, because the folder would then hold more than 26. I do not compare the new text with the old, since nothing promises how an export treats a file that already holds the right preset.

For the languages, the loop now runs from 0 up to `LanguageManager::numLanguages`, so a seventh language would be covered without touching the test. The exact comparison of the message stays as it is. The title and the opening sentence are already expected in English while the editor is in Japanese, so I expect the same fixed text in the other four. The pictures are named after the language code, so each language gets a file of its own.

To close the gap in the comparison, I check that the language's own sentence contains both `%written%` and `%total%`. In the broken example, the message still matches its expectation, but the check for `%written%` now fails and the trace names the language. English keeps its check for "disk is full". Every other language must have a disk-full text that is not empty and differs from the English one, and a count sentence that differs as well. I do not quote the translations, because that would only copy the language table into a test.

The cost is four more rounds of the editor loop, each with two restores and one picture. The waits end as soon as their condition holds, so the added time should be modest. Where a tmpfs cannot be mounted, the new tests skip with the reason from `whyNot()`, as the present ones do.

The comment at the top describes only the disk that fills part-way, so it has to mention the disk without room and the earlier export too. Nothing outside the tests needs to change, because the expectations follow from what the library and the language records already promise.

@@ -1,6 +1,7 @@
-// Restoring the factory presets onto a real disk that fills up part-way: the export is a
-// failure, says how many of the presets were written and that the disk is full, and the editor
-// tells the user so in the editor's language.
+// Restoring the factory presets onto a real disk that fills up part-way or has no room at all:
+// the export is a failure, says how many of the presets were written and that the disk is full,
+// and keeps the files of an earlier export; the editor tells the user so in each of its
+// languages.
 
 #include "editor/PresetWorkflowFixture.h"
 
@@ -44,12 +45,33 @@
         return exportFolder().findChildFiles (juce::File::findFiles, false, "*.qmp");
     }
 
-    // A small disk where the export goes, with room left for about one preset file: the
-    // export writes some files and then meets a full disk.
+    // How many hidden files the export folder holds: what a write cut short would leave behind.
+    [[nodiscard]] static int leftovers()
+    {
+        return exportFolder().findChildFiles (juce::File::findFiles, false, ".*").size();
+    }
+
+    // The text of each exported file, by file name.
+    [[nodiscard]] static std::map<juce::String, juce::String> contents()
+    {
+        std::map<juce::String, juce::String> texts;
+        for (const auto& file : exported())
+            texts[file.getFileName()] = file.loadFileAsString();
+        return texts;
+    }
+
+    // A small disk where the export goes, with room for all of it.
+    bool mountSmallDisk()
+    {
+        disk = std::make_unique<SmallDisk> (exportFolder(), 256);
+        return disk->mounted();
+    }
+
+    // The same with room left for about one preset file: the export writes some files and
+    // then meets a full disk.
     bool mountNearlyFullDisk()
     {
-        disk = std::make_unique<SmallDisk> (exportFolder(), 256);
-        if (! disk->mounted())
+        if (! mountSmallDisk())
             return false;
         disk->fill (4096);
         return disk->freeBytes() > 0;
@@ -70,7 +92,7 @@
     EXPECT_GT (writtenFirst, 0) << "the disk had room for a file";
     EXPECT_LT (writtenFirst, factoryPresetCount);
     // Nothing half-written is left.
-    EXPECT_EQ (exportFolder().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+    EXPECT_EQ (leftovers(), 0);
 
     // The same again, telling how many.
     for (const auto& file : exported())
@@ -91,13 +113,58 @@
     EXPECT_EQ (exported().size(), factoryPresetCount);
 }
 
+TEST_F (FactoryExportFullDisk, ADiskWithNoRoomTakesNothingAndNothingIsLeftBehind)
+{
+    if (! mountSmallDisk())
+        GTEST_SKIP() << "no small disk to be had here: " << disk->whyNot();
+    disk->fill();
+    ASSERT_EQ (disk->freeBytes(), 0);
+
+    TestLibrary library;
+    const auto outcome = library.exportFactoryPresets();
+    EXPECT_FALSE (outcome.complete());
+    EXPECT_EQ (outcome.written, 0);
+    EXPECT_EQ (outcome.total, factoryPresetCount);
+    EXPECT_EQ (outcome.problem, presets::SaveProblem::diskFull);
+    EXPECT_EQ (exported().size(), 0);
+    EXPECT_EQ (leftovers(), 0);
+}
+
+TEST_F (FactoryExportFullDisk, AFullDiskKeepsTheFilesOfAnEarlierExport)
+{
+    if (! mountSmallDisk())
+        GTEST_SKIP() << "no small disk to be had here: " << disk->whyNot();
+
+    TestLibrary library;
+    ASSERT_TRUE (library.restoreFactoryPresets());
+    // The same presets still, but not the text that a new export would write.
+    for (const auto& file : exported())
+        ASSERT_TRUE (file.appendText ("\n"));
+    const auto before = contents();
+    ASSERT_EQ (before.size(), (size_t) factoryPresetCount);
+
+    disk->fill();
+    const auto outcome = library.exportFactoryPresets();
+    EXPECT_FALSE (outcome.complete());
+    EXPECT_EQ (outcome.written, 0) << "an old file is not a written one";
+    EXPECT_EQ (outcome.problem, presets::SaveProblem::diskFull);
+    EXPECT_EQ (contents(), before);
+    EXPECT_EQ (leftovers(), 0);
+
+    // With room again, the export is whole and has no file twice.
+    disk->empty();
+    EXPECT_TRUE (library.restoreFactoryPresets());
+    EXPECT_EQ (exported().size(), factoryPresetCount);
+}
+
 TEST_F (FactoryExportFullDisk, TheEditorSaysHowManyWereWrittenAndThatTheDiskIsFull)
 {
     auto& e = openEditor();
     if (! mountNearlyFullDisk())
         GTEST_SKIP() << "no small disk to be had here: " << disk->whyNot();
 
-    for (const int language : { (int) LanguageManager::English, (int) LanguageManager::Japanese })
+    const auto english = LanguageManager::getFileMessageTexts (LanguageManager::English);
+    for (int language = 0; language < LanguageManager::numLanguages; ++language)
     {
         SCOPED_TRACE (language);
         e.handleLanguageChanged (language);
@@ -114,10 +181,19 @@
             EXPECT_LT (written, factoryPresetCount);
             const auto count = texts.factoryPresetsWritten.replace ("%written%", juce::String (written)).replace ("%total%", "26");
             EXPECT_EQ (alerts.messages[0], "Failed to restore factory presets.\n\n" + count + "\n" + texts.factoryDiskFull);
+            // A sentence without a place for a number would match above and not tell it.
+            EXPECT_TRUE (texts.factoryPresetsWritten.contains ("%written%"));
+            EXPECT_TRUE (texts.factoryPresetsWritten.contains ("%total%"));
         }
         if (language == LanguageManager::English)
         {
             EXPECT_TRUE (texts.factoryDiskFull.contains ("disk is full"));
+        }
+        else
+        {
+            EXPECT_TRUE (texts.factoryDiskFull.isNotEmpty());
+            EXPECT_NE (texts.factoryDiskFull, english.factoryDiskFull);
+            EXPECT_NE (texts.factoryPresetsWritten, english.factoryPresetsWritten);
         }
 
         // As the user sees it: the same restore again, from an export folder as it was.
